DecodeJpegScaled gives callers a reason in *refusal when TurboJPEG rejects the data, but not when the function turns a picture down itself. A progressive or multi-scan JPEG over its pixel limit, a decoded picture over its own limit, and a failed pixel allocation all come back as a bare E_OUTOFMEMORY. A header without a usable size is equally silent. Please give a readable reason in these cases, with the dimensions where they are known. A failed CMYK working buffer should also return E_OUTOFMEMORY with a reason, instead of throwing. Status codes and limits stay as they are.

DecodeJpegScaled has an optional refusal string, and Refused fills it from tjGetErrorStr2 before returning VFW_E_INVALID_FILE_FORMAT. That works when TurboJPEG itself fails. The function also makes decisions of its own, however, and those write nothing to refusal. A caller that asks for a reason then has only the status to go on.

The status is particularly weak for size. The check against kMaxWholeImageJpegPixels, the check against kMaxDecodedPixels and a failed av_frame_get_buffer all return E_OUTOFMEMORY. The first two are fixed policy, so the same request fails again on any machine, while the third depends on the memory available at that moment. They call for different responses from a user, and today nothing distinguishes them.

The two limits also measure different pictures. The first applies to width and height as coded, and only when JpegNeedsWholeImage says that the coefficients must all be held. The second applies to scaledW and scaledH, the size after the scale is chosen. A message that only said "too large" would hide that difference, so the text has to say which picture was measured, its dimensions, and the limit it exceeded.

Take a progressive JPEG of 12000 x 9000 pixels. That is 108,000,000 pixels, above the 100,000,000 of kMaxWholeImageJpegPixels, so the present code returns E_OUTOFMEMORY and leaves refusal as the caller passed it. With the new behaviour the status is the same, and refusal reads "Progressive or multi-scan JPEG of 12000 x 9000 pixels is over the limit of 100 megapixels". Similarly, if the chosen scale leaves a picture at 9000 x 6000, its 54,000,000 pixels exceed kMaxDecodedPixels, and the reason becomes "Decoded picture of 9000 x 6000 pixels is over the limit of 50 megapixels".

The CMYK branch has a related gap. It allocates a std::vector of four bytes per pixel, on top of the RGB frame that already exists. At the 50,000,000 pixel limit that is 200 MB, so failure is plausible on a constrained machine, and the vector reports it by throwing std::bad_alloc. The platform's rule is that no exception crosses a platform call and that failures are reported by HRESULT. This is the same kind of failure as av_frame_get_buffer returning a negative value, so it should produce the same status and the same kind of reason.

I could catch std::bad_alloc around the vector, but a try block would have to enclose the decode and the conversion, because the buffer must outlive both. A std::unique_ptr to an array obtained with new (std::nothrow) is simpler: the pointer is tested on the next line, like the other checks here. I keep the value-initialisation, so the buffer still starts zeroed as the vector did. The decoder and CmykToRgb then receive the same bytes through get() instead of data().

For the texts, I prefer two small helpers next to Refused to assembling strings at each return. One covers both limits and takes the description of the picture, the dimensions and the limit; the other covers missing memory and takes the dimensions. Both return E_OUTOFMEMORY, which keeps the status and its reason together. Deriving the megapixel figure from the limit passed in means that the text follows the constant if someone changes it. New status codes would be another way to separate the cases, but callers may already test for E_OUTOFMEMORY, so I leave the codes alone.

The header check for a non-positive width or height gets a fixed text, because there are no useful dimensions to quote. TurboJPEG probably rejects most such headers before this check, so it is likely to be rare. It still returns VFW_E_INVALID_FILE_FORMAT, the status Refused uses, and it would be odd for one of the two to carry a reason and the other not.

The refusal pointer defaults to nullptr, and several callers, the fuzzer among them, leave it out. Each new write therefore has to test the pointer first, and the formatting happens only when a string was requested. The comparisons remain strict: a progressive JPEG of exactly 10000 x 10000 pixels is not over the 100 megapixel limit and passes that check as before. MediaInput.cpp probably passes a string for the main picture, so how it presents a reason that accompanies E_OUTOFMEMORY still has to be checked.

A test should pin the status and the text together for each limit, using one input just over it, and confirm that omitting refusal gives the same status. The progressive case can probably use a short stream whose header claims a large size, since the check comes before any pixels are decoded. Allocation failure is hard to force portably, so I would not build a test around it. An ordinary CMYK decode compared against known colours is still worthwhile, because it exercises the replaced buffer from allocation through CmykToRgb.

@@ -3,7 +3,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/editing/media/StillHeader.h"
 
@@ -51,6 +51,29 @@
     }
 }
 
+// A picture over one of the size limits. The reason says which picture was measured: the limits
+// apply to different ones, the JPEG as it is coded and the picture as it would be decoded.
+HRESULT OverLimit(const QString& picture, int width, int height, long long limit,
+                  QString* refusal) {
+    if (refusal)
+        *refusal = QStringLiteral("%1 of %2 x %3 pixels is over the limit of %4 megapixels")
+                       .arg(picture)
+                       .arg(width)
+                       .arg(height)
+                       .arg(limit / 1'000'000);
+    return E_OUTOFMEMORY;
+}
+
+// A picture within the limits whose pixels the system has no memory for.
+HRESULT NoMemory(int width, int height, QString* refusal) {
+    if (refusal)
+        *refusal = QStringLiteral("Not enough memory to decode a picture of %1 x %2 pixels")
+                       .arg(width)
+                       .arg(height);
+    return E_OUTOFMEMORY;
+}
+
+// Data the decoder cannot read, with the decoder's own reason.
 HRESULT Refused(void* handle, QString* refusal) {
     if (refusal) *refusal = QString::fromUtf8(tjGetErrorStr2(handle));
     return VFW_E_INVALID_FILE_FORMAT;
@@ -70,12 +93,16 @@
     if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
                             &subsampling, &colorspace) != 0)
         return Refused(handle.get(), refusal);
-    if (width <= 0 || height <= 0) return VFW_E_INVALID_FILE_FORMAT;
+    if (width <= 0 || height <= 0) {
+        if (refusal) *refusal = QStringLiteral("JPEG header gives no picture size");
+        return VFW_E_INVALID_FILE_FORMAT;
+    }
     // A few hundred bytes may claim a progressive picture of a gigapixel: the decoder would
     // allocate its coefficients before reading any.
     if (static_cast<long long>(width) * height > kMaxWholeImageJpegPixels &&
         JpegNeedsWholeImage(data, size))
-        return E_OUTOFMEMORY;
+        return OverLimit(QStringLiteral("Progressive or multi-scan JPEG"), width, height,
+                         kMaxWholeImageJpegPixels, refusal);
 
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -94,7 +121,9 @@
     }
     const int scaledW = TJSCALED(width, chosen);
     const int scaledH = TJSCALED(height, chosen);
-    if (static_cast<long long>(scaledW) * scaledH > kMaxDecodedPixels) return E_OUTOFMEMORY;
+    if (static_cast<long long>(scaledW) * scaledH > kMaxDecodedPixels)
+        return OverLimit(QStringLiteral("Decoded picture"), scaledW, scaledH, kMaxDecodedPixels,
+                         refusal);
 
     const AVPixelFormat planar =
         pixels == JpegPixels::Planar ? PlanarFormat(subsampling, colorspace) : AV_PIX_FMT_NONE;
@@ -103,18 +132,22 @@
     frame->format = planar != AV_PIX_FMT_NONE ? planar : AV_PIX_FMT_RGB24;
     frame->width = scaledW;
     frame->height = scaledH;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return E_OUTOFMEMORY;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return NoMemory(scaledW, scaledH, refusal);
     int decoded = 0;
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        std::vector<unsigned char> cmyk(static_cast<std::size_t>(scaledW) * scaledH * 4);
-        decoded = tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), cmyk.data(),
+        // Four bytes a pixel beside the frame's own three, up to 200 MB: running out of memory
+        // here is a refusal like any other, not an exception.
+        const std::unique_ptr<unsigned char[]> cmyk(
+            new (std::nothrow) unsigned char[static_cast<std::size_t>(scaledW) * scaledH * 4]());
+        if (!cmyk) return NoMemory(scaledW, scaledH, refusal);
+        decoded = tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), cmyk.get(),
                                 scaledW, scaledW * 4, scaledH, TJPF_CMYK, 0);
         if (decoded == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING) {
             JpegHeader header;
             const bool adobe =
                 colorspace == TJCS_YCCK ||
                 (ParseJpegHeader(data, size, &header) == HeaderResult::Ok && header.adobe);
-            CmykToRgb(cmyk.data(), scaledW, scaledH, adobe, frame.get());
+            CmykToRgb(cmyk.get(), scaledW, scaledH, adobe, frame.get());
         }
     } else if (planar != AV_PIX_FMT_NONE) {
         // The planes as coded: full-range BT.601 with centred chroma, as JFIF defines them.
